The rules for what a column stores are written out several times in the SQLite value code. The strict types are spelled out once for the set of allowed classes and again for the class actually stored. The strict integer check repeats the number reading that the affinity code already does, and the list of the five storage classes appears three times. A correction in one place can therefore miss another. State these rules once. For INTEGER, REAL, TEXT, BLOB and NULL bindings, the stored classes, refusals, allowed sets and listing order must stay as they are.

ResolveStorage and AllowedStorageClasses each contain a switch over column.Strict. AllowedStorageClasses says that stInt holds NULL or an integer, stReal NULL or a real, and so on. ResolveStorage says the same again, this time as a separate acceptance test per type. Nothing connects the two switches, so they agree only as long as whoever changes one remembers the other.

There is a second overlap inside ResolveStorage. Its stInt case calls LiteralStorageClass on the text, reads a real literal with TryTextToReal and asks IsIntegralReal whether it is whole. AffinityStorageClass does the same for a text under a numeric affinity, with slightly different control flow. The stReal case also repeats, in shorter form, what real affinity already decides.

The cause is that ResolveStorage treats a strict type as something separate from affinity. It sends only stNone columns to AffinityStorageClass and decides the rest by hand. Yet every strict case can be described in two steps: convert the value as some affinity would, then refuse it if the result has the wrong class. A strict INT is integer affinity with scInteger required, REAL is real affinity with scFloat required, TEXT is text affinity with scText required, and BLOB is blob affinity with scBlob required.

So I put that description into one small structure, TStorageRule, with an Affinity and an optional Required class, and let StorageRuleOf produce it from a TSQLiteColumnType. A column without a strict type gets its own affinity and no required class. ResolveStorage then becomes one call of AffinityStorageClass and one comparison, and AllowedStorageClasses returns NULL plus the required class whenever there is one.

The ANY type needs care. Its rule must not use column.Affinity, because the name ANY matches none of the affinity substrings and would probably come out as numeric, which turns the text "12" into an integer. Today the stAny case returns bound unchanged. Blob affinity does exactly that, since AffinityStorageClass returns bound for it straight away, so the rule for stAny is afBlob with nothing required. In AllowedStorageClasses that rule matches neither the text nor the real test and ends at All(), which is what stAny returns now.

NULL also needs a word. ResolveStorage currently returns scNull for any strict type before its switch. AffinityStorageClass returns a bound NULL unchanged whatever the affinity, so the new check only has to let scNull pass. Without that exception, a strict REAL column would refuse NULL, and an existing expectation in the tests says that it stores scNull.

A smaller step would be to extract only the text reading into a helper and call it from both functions. That would remove the repeated IsIntegralReal logic but leave two switches describing the same strict types, and the acceptance test would still be written by hand for each type. Going through the affinity covers both overlaps, and the resulting code reads like the rule it implements.

Take the text "4.0" bound as text to a strict INT column. Today LiteralStorageClass gives scFloat, the text reads as 4.0, IsIntegralReal is true and the result is scInteger. With the rule, AffinityStorageClass under afInteger follows the same path and returns scInteger, which equals the required class, so the result is again scInteger. For "4.5" the present code leaves accepted false and returns std::nullopt. The new code gets scFloat from the affinity, finds that it differs from scInteger, and returns std::nullopt as well.

AffinityStorageClass itself can be simpler. It carries two mutable variables, c and v, and reads the double even when the literal is already an integer or the affinity is real, where the number is not needed. I want it to decide the class first and read the double only for the final whole-number test. A text such as "1e999" that is classed as real but gives no usable double stays scFloat: an empty result and an infinite one both fail the test.

This reordering has one dependency. Today an integer literal whose double could not be read would come out as scFloat from AffinityStorageClass, while the strict INT case accepts it without reading it. TextToFloatC is documented to accept a sign and digits, so a literal such as "12" or "-7" should always be readable and that difference should never occur. Returning scInteger without the read keeps the strict INT case exactly as it is.

The enumeration also has a member scNotRecorded, which is not a class that a value can be bound as. Under strict INT or REAL the present code refuses it, whereas the shared path would judge it by value like a real. ListStorageOptions tries only the five real classes, so the options it offers are unaffected, and I don't think a special branch for a meaningless binding is worth its cost.

The list of the five classes is the remaining repetition. All() returns it, StorageClassSetText uses it to order the names, and ListStorageOptions uses it to order the bindings it tries. The order matters in the last two: the first binding that leads to a stored class wins, and the names are joined in list order. A single kClassOrder array serves all three. In All() the order is irrelevant, but taking the members from the same array means that the set and the lists can't diverge.

Two comments need attention. The one above AffinityStorageClass speaks only of columns that aren't strict, and it should now say that strict columns use the result too. The explanations for ANY and for "4.0" against "4.5" should move to the places where those outcomes are now decided, since they describe the least obvious behaviour. The public declarations keep their signatures, so the value inspector, which builds its options and its allowed set through these functions, needs no change.

A test should go through every strict type with each of the five bindings and compare both the class and the refusal. For text it should use "12", "4.0", "4.5", "abc" and "1e999". It should also check that the text "12" stays text in an ANY column, and that each accepted class is contained in AllowedStorageClasses for the same column. That last check ties together the two functions that can disagree today.

@@ -128,6 +128,33 @@
     return ec == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
 }
 
+// The storage classes in the order in which they are named and tried.
+constexpr TSQLiteStorageClass kClassOrder[] = {scInteger, scFloat, scText, scBlob, scNull};
+
+// How a column treats a bound value: the affinity converts it, and if Required is set, the result
+// must have that class or be NULL.
+struct TStorageRule
+{
+    TSQLiteAffinity Affinity = TSQLiteAffinity::afBlob;
+    std::optional<TSQLiteStorageClass> Required;
+};
+
+// A strict type brings its own affinity, and the one of the column is then ignored.
+TStorageRule StorageRuleOf(const TSQLiteColumnType& column)
+{
+    switch (column.Strict) {
+    case TSQLiteStrictType::stInt: return {TSQLiteAffinity::afInteger, scInteger};
+    case TSQLiteStrictType::stReal: return {TSQLiteAffinity::afReal, scFloat};
+    case TSQLiteStrictType::stText: return {TSQLiteAffinity::afText, scText};
+    case TSQLiteStrictType::stBlob: return {TSQLiteAffinity::afBlob, scBlob};
+    // Blob affinity converts nothing: the text "12" remains text, where numeric affinity would
+    // make it an integer.
+    case TSQLiteStrictType::stAny: return {TSQLiteAffinity::afBlob, std::nullopt};
+    case TSQLiteStrictType::stNone: break;
+    }
+    return {column.Affinity, std::nullopt};
+}
+
 } // namespace
 
 // ------------------------------------------------------------- class sets
@@ -140,7 +167,10 @@
 
 TSQLiteStorageClasses TSQLiteStorageClasses::All()
 {
-    return {scInteger, scFloat, scText, scBlob, scNull};
+    TSQLiteStorageClasses all;
+    for (const TSQLiteStorageClass c : kClassOrder)
+        all.Include(c);
+    return all;
 }
 
 // Code 5, SQLite's own code for NULL, takes the default branch together with unknown codes.
@@ -222,19 +252,14 @@
 // takes precedence over the affinity.
 TSQLiteStorageClasses AllowedStorageClasses(const TSQLiteColumnType& column)
 {
-    switch (column.Strict) {
-    case TSQLiteStrictType::stInt: return {scNull, scInteger};
-    case TSQLiteStrictType::stReal: return {scNull, scFloat};
-    case TSQLiteStrictType::stText: return {scNull, scText};
-    case TSQLiteStrictType::stBlob: return {scNull, scBlob};
-    case TSQLiteStrictType::stAny: return TSQLiteStorageClasses::All();
-    case TSQLiteStrictType::stNone: break;
-    }
+    const TStorageRule rule = StorageRuleOf(column);
+    if (rule.Required)
+        return {scNull, *rule.Required};
     // Text affinity turns numbers into text, and real affinity turns integers into reals, so those
     // classes are missing from the two sets.
-    if (column.Affinity == TSQLiteAffinity::afText)
+    if (rule.Affinity == TSQLiteAffinity::afText)
         return {scNull, scText, scBlob};
-    if (column.Affinity == TSQLiteAffinity::afReal)
+    if (rule.Affinity == TSQLiteAffinity::afReal)
         return {scNull, scFloat, scText, scBlob};
     return TSQLiteStorageClasses::All();
 }
@@ -242,8 +267,8 @@
 QString StorageClassSetText(const TSQLiteStorageClasses& classes)
 {
     QStringList names;
-    // The fixed list sets the order of the names, whatever order the classes were included in.
-    for (const TSQLiteStorageClass c : {scInteger, scFloat, scText, scBlob, scNull})
+    // kClassOrder sets the order of the names, whatever order the classes were included in.
+    for (const TSQLiteStorageClass c : kClassOrder)
         if (classes.Contains(c))
             names << StorageClassName(c);
     return names.join(u", "_s);
@@ -357,9 +382,10 @@
     return v;
 }
 
-// The class stored by a column that isn't strict. NULL and blobs stay as they are, and text
-// affinity makes text of numbers. The remaining affinities convert text only if it reads as a
-// number: in a numeric column "3.0" becomes an integer, "3.5" a real, and "abc" stays text.
+// The class that an affinity gives to a bound value. A column that isn't strict stores it, and a
+// strict one still checks it. NULL and blobs stay as they are, and text affinity makes text of
+// numbers. The remaining affinities convert text only if it reads as a number: in a numeric column
+// "3.0" becomes an integer, "3.5" a real, and "abc" stays text.
 TSQLiteStorageClass AffinityStorageClass(TSQLiteAffinity affinity, TSQLiteStorageClass bound,
                                          QStringView text, double value)
 {
@@ -367,23 +393,18 @@
         return bound;
     if (affinity == TSQLiteAffinity::afText)
         return scText;
-    TSQLiteStorageClass c = bound;
-    double v = value;
-    if (bound == scText) {
-        c = LiteralStorageClass(text);
-        if (c == scText)
-            return scText;
-        const std::optional<double> read = TryTextToReal(TrimBlanks(text));
-        if (!read)
-            return scFloat;
-        v = *read;
-    }
+    const TSQLiteStorageClass c = bound == scText ? LiteralStorageClass(text) : bound;
+    if (c == scText)
+        return scText;
     // Must come before the integer test, or 7 would be reported as an integer in a real column.
     if (affinity == TSQLiteAffinity::afReal)
         return scFloat;
     if (c == scInteger)
         return scInteger;
-    return IsIntegralReal(v) ? scInteger : scFloat;
+    // A real literal that gives no double can't be tested for a fraction and stays a real.
+    const std::optional<double> v =
+        bound == scText ? TryTextToReal(TrimBlanks(text)) : std::optional<double>(value);
+    return v && IsIntegralReal(*v) ? scInteger : scFloat;
 }
 
 // An empty result means that the column refuses the value, which happens only with strict types.
@@ -392,43 +413,13 @@
                                                   TSQLiteStorageClass bound, QStringView text,
                                                   double value)
 {
-    if (column.Strict == TSQLiteStrictType::stNone)
-        return AffinityStorageClass(column.Affinity, bound, text, value);
-    if (bound == scNull)
-        return scNull;
-    switch (column.Strict) {
-    case TSQLiteStrictType::stAny:
-        // No conversion takes place here: the text "12" remains text, where numeric affinity would
-        // make it an integer.
-        return bound;
-    // Reals and numeric texts are accepted if they are whole and fit 64 bits: "4.0" is stored as
-    // 4, "4.5" is refused.
-    case TSQLiteStrictType::stInt: {
-        bool accepted = bound == scInteger || (bound == scFloat && IsIntegralReal(value));
-        if (bound == scText) {
-            const TSQLiteStorageClass literal = LiteralStorageClass(text);
-            if (literal == scInteger)
-                accepted = true;
-            else if (literal == scFloat) {
-                const std::optional<double> read = TryTextToReal(TrimBlanks(text));
-                accepted = read && IsIntegralReal(*read);
-            }
-        }
-        return accepted ? std::optional(scInteger) : std::nullopt;
-    }
-    case TSQLiteStrictType::stReal: {
-        const bool accepted = bound == scInteger || bound == scFloat
-                              || (bound == scText && LiteralStorageClass(text) != scText);
-        return accepted ? std::optional(scFloat) : std::nullopt;
-    }
-    case TSQLiteStrictType::stText:
-        return bound != scBlob ? std::optional(scText) : std::nullopt;
-    case TSQLiteStrictType::stBlob:
-        return bound == scBlob ? std::optional(scBlob) : std::nullopt;
-    case TSQLiteStrictType::stNone:
-        break;
-    }
-    return std::nullopt;
+    const TStorageRule rule = StorageRuleOf(column);
+    const TSQLiteStorageClass stored = AffinityStorageClass(rule.Affinity, bound, text, value);
+    // The check follows the conversion: for a strict integer column "4.0" is an integer by now and
+    // is accepted, while "4.5" is still a real and is refused. NULL fits every type.
+    if (rule.Required && stored != scNull && stored != *rule.Required)
+        return std::nullopt;
+    return stored;
 }
 
 // Fills the one field that belongs to c, or sets Problem if the text can't be read that way. Text
@@ -473,7 +464,7 @@
 {
     QList<TSQLiteStorageOption> options;
     TSQLiteStorageClasses stored;
-    for (const TSQLiteStorageClass bound : {scInteger, scFloat, scText, scBlob, scNull}) {
+    for (const TSQLiteStorageClass bound : kClassOrder) {
         const TSQLiteValue value = ParseValueAs(bound, text);
         if (!value.Ok())
             continue;
